Loading the shared tables goes wrong in two cases where a table's own file isn't there. Without an open project, the quick steps and global variables are looked for at the root of the disk, so a stray file there can be loaded, or copied aside as damaged. Without a project, both tables should be empty and no file touched. Also, when something unreadable stands in place of the step kind table and is moved aside, the log first says it can't be read and then that it can't be found. Only the first message is true and should appear.

Both problems come from `loadOnce()` drawing the wrong conclusion about where a table's file is. In the first, it builds a path without asking whether there is a folder to build it from. In the second, it asks the disk about a file after the reading has already dealt with it, and the answer may have changed in between.

The project's tables are read from `project + QStringLiteral("/quickStep.json")` and the same with `"/globalVariable.json"`. `projectPath()` is documented to be empty without a project, and nothing in `loadOnce()` checks for that. With `project` equal to `""`, the first expression gives `"/quickStep.json"`, an absolute name at the root of the disk. Usually nothing is there and the result is an empty table, so the mistake stays hidden. If a file does exist there and holds valid JSON, its text goes to `loadQuickStepJsonStr` as if it belonged to a project. If it is broken, `readTable` hands it to `kept_copies::keep`, which puts a copy beside a file the application has no business with.

The second problem is the check `!QFile::exists(steps)`, which runs after `readTable(steps)`. For a file that can't be read, `readTable` calls `kept_copies::keep`, and that function moves the thing aside when it is not something that can be read, such as a folder. Suppose `defaultStep.json` is a folder. The log first gets "无法读取" with the new name of the kept copy, and then `exists` returns false because of that very move, so "找不到步骤类型表" follows. A user who reads the last line goes looking for a file that was never missing.

For the step table, the reading already knows the answer: `file.isMissing` is set when there is nothing of that name. At present `readTable` returns a bare `QByteArray`, so a missing file and an unreadable one both come back as the same empty value and the distinction is lost. I return a small `Table` with the JSON and the `isMissing` flag, and `loadOnce()` tests that flag. In the folder example `isMissing` is false and only the first message is written. With no file at all it is true, and the "找不到" message appears exactly as it does now.

Calling `QFile::exists` before the reading would also avoid the false message, but it would still ask the disk twice about one fact, and the two answers could differ if the file changes between them. Having `readTable` write the message itself is no better, because it would then need to know which tables deserve one. A missing project table is normal, and a missing default variable table is passed over silently today, which I keep. The old comment on `readTable` suggested that every shipped file gets a message, so I reword it to say that the caller is told and decides. `QFile` has no other use here, so its include goes as well.

For the project's tables I add a helper, `projectTable`, which takes the project folder and a file name. It returns an empty `QByteArray` when the folder is empty, and otherwise reads the file below that folder. With `""` and `"quickStep.json"` it touches no disk and the service gets an empty text. With a project at `/work/demo` it reads `/work/demo/quickStep.json`, the same name as before. One helper for both tables means the check can't be present for one and forgotten for the other.

I considered skipping the two loads entirely when there is no project, so that the service would go on saying the tables are not loaded. That changes more than this problem calls for. Today, with nothing at the root, both services are given an empty text, and code that runs afterwards may probably rely on the tables counting as loaded. A later load would also replace any quick steps the user had collected in the meantime, since `loadQuickStepJsonStr` replaces the whole set. So an absent project is treated the same way as a missing file.

Everything else should come out as before. A readable table still passes through `document_text::indent` and is handed on as the text that produces. An unreadable one is still kept aside and reported, and gives an empty table. The step table is still loaded before its message is written. Callers of `loadOnce()` and `stepTable()` have nothing to change.

A test can put a folder named `defaultStep.json` into the directory given to `setFolder`, call `loadOnce()` with the step table not yet loaded, and check that the log holds "无法读取" but not "找不到步骤类型表". A companion case with no file at all should still find the second message. For the project side, a host whose `projectPath()` is empty should leave both project tables empty and marked as loaded. Planting a file at the root of the disk is not something a test should do, so that part rests on the early return in `projectTable`.

@@ -9,7 +9,6 @@
 #include "model/services/processedit.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <string>
 
@@ -17,26 +16,38 @@
 
 namespace {
 
+// What the reading of a table's file gave.
+struct Table
+{
+    QByteArray json;        ///< empty for an empty table
+    bool isMissing = false; ///< there is no such file; false for one that can't be read
+};
+
 // Parsed and written back, so that the service gets clean JSON or nothing. A missing file is an
-// empty table, without a word unless it ships with the application; one that is there and can't be
-// read is kept aside, because the next save of the project's tables would replace it.
-QByteArray readTable(const QString& fileName)
+// empty table, and the caller is told, who knows whether that is worth a word; one that is there
+// and can't be read is reported and kept aside, because the next save of the project's tables
+// would replace it.
+Table readTable(const QString& fileName)
 {
+    Table table;
     const auto file = file_reading::read(fileName, file_reading::MostOfTable);
-    if (file.isMissing)
-        return QByteArray();
+    table.isMissing = file.isMissing;
+    if (table.isMissing)
+        return table;
     QString complaint = file.complaint;
     if (file.isRead) {
         std::string text;
         if (document_text::indent({file.content.constData(), std::size_t(file.content.size())},
-                                  text, complaint))
-            return QByteArray::fromStdString(text);
+                                  text, complaint)) {
+            table.json = QByteArray::fromStdString(text);
+            return table;
+        }
     }
     const QString copy = kept_copies::keep(fileName, kept_copies::damaged);
     sdk_ui_interface::log::log_error(
         QStringLiteral("[流程编辑] 无法读取 %1: %2; ").arg(fileName, complaint) +
         (copy.isEmpty() ? QStringLiteral("也无法另存") : QStringLiteral("已保留为 ") + copy));
-    return QByteArray();
+    return table;
 }
 
 QString chosenFolder;
@@ -47,6 +58,16 @@
                                                         QStringLiteral("/Business/Teststand")
                                                   : chosenFolder;
     return folder + u'/' + QLatin1String(fileName);
+}
+
+// A table of the open project. Without a project its folder is empty, and the file's name alone
+// would lead to the root of the disk, to a file of somebody else: that is an empty table, as a
+// missing file is.
+QByteArray projectTable(const QString& project, const char* fileName)
+{
+    if (project.isEmpty())
+        return QByteArray();
+    return readTable(project + u'/' + QLatin1String(fileName)).json;
 }
 
 } // namespace
@@ -66,22 +87,23 @@
     const QString project = getProjectManager()->projectPath();
     if (!process_json_edit::isDefaultStepLoaded()) {
         const QString steps = stepTable();
-        const QByteArray table = readTable(steps);
-        process_json_edit::loadDefaultStepJson(table.toStdString());
-        // Without it nothing can be added, which an empty palette doesn't explain.
-        if (!QFile::exists(steps))
+        const Table table = readTable(steps);
+        process_json_edit::loadDefaultStepJson(table.json.toStdString());
+        // Without it nothing can be added, which an empty palette doesn't explain. The disk is not
+        // asked again: what can't be read is reported already, and may be moved aside by now.
+        if (table.isMissing)
             sdk_ui_interface::log::log_error(
                 QStringLiteral("[流程编辑] 找不到步骤类型表 %1，步骤类型列表为空").arg(steps));
     }
     if (!process_json_edit::isQucikStepLoaded())
         sdk_ui_interface::processedit::loadQuickStepJsonStr(
-            QString::fromUtf8(readTable(project + QStringLiteral("/quickStep.json"))));
+            QString::fromUtf8(projectTable(project, "quickStep.json")));
     if (!process_json_edit::isDefaultGlobalVarLoaded())
         process_json_edit::loadDefaultVariable(
-            readTable(shipped("defaultVariable.json")).toStdString());
+            readTable(shipped("defaultVariable.json")).json.toStdString());
     if (!process_json_edit::isUserGlobalVarLoaded())
         process_json_edit::loadGlobalVariable(
-            readTable(project + QStringLiteral("/globalVariable.json")).toStdString());
+            projectTable(project, "globalVariable.json").toStdString());
 }
 
 } // namespace default_tables
